The stall tests treat all twelve inputs alike. Every device runs for the same time, the overrun test reads the delivered buffers of recorder 1 only, and the lost count is checked as a twelvefold sum. A mistake confined to one recorder, or a loss charged to the wrong number of recorders, could pass unnoticed. Please cover a single input overrunning while the other devices stand still, the recovery after that overrun, a stall exactly as long as the ring, and different losses on each recorder that outlive its close. Check every recorder's delivered buffers in the overrun test too. Test coverage only.

The rig's `Stall` pumps each of the `tv::kPairs` devices by the same number of frames, so a test built on it sees twelve recorders in identical situations. That suits the question of whether a stall is survived at all. It says little about whether each recorder is accounted for separately, because any mix-up between recorders cancels out when they all carry the same numbers.

The overrun test shows this clearly. After two seconds without message handling it compares `Buffers(1)` with `held`, which is the `NumBuffers()` of recorder 1, and it looks at no other recorder's buffers. If recorder 7 hands on fewer buffers than its ring holds, that equality still passes, and only the bounds on the total have a chance of noticing.

Those bounds are wide by design. The comment there explains that the simulated device reports no lost bytes, so the program estimates the loss from the position and may be low by up to the ring's depth. The range is therefore `tv::kPairs * (perRecorder - held)` to `tv::kPairs * perRecorder`, and a fault in one recorder can hide inside it.

A worked example helps. Two seconds at 48000 Hz are 96000 frames, which is 187 whole buffers of 512 frames. Suppose the ring holds 48 buffers: each recorder then loses 139, its estimate may be as low as 91, and the accepted total runs from 1092 to 1668. An implementation that takes recorder 1's loss and multiplies it by twelve lands in the same range as one that sums twelve separate losses, so the present test cannot tell them apart.

With only one device running, the two differ at once. For recorder 1 alone the accepted range becomes 91 to 139 under the same assumed ring, and the multiplied figure is at least 1092, so it fails. For recorder 12 alone the multiplied figure is 0, because recorder 1 has lost nothing, and that fails the lower bound. This is why I run the case for the first recorder, one in the middle and the last, each with a fresh `SimRig`.

To write that I need a way to run one device. I add `StallOne(k, frames)` to the rig, which pumps device `k - 1`, the device I take recorder k to be set to when the rig is built. I could give `Stall` a range of devices instead, but then each existing call would need either a default or a second argument, and the one-device case would read less clearly. `Stall` stays exactly as it is.

In the single-input test the other eleven recorders must have delivered 0 buffers, and the running one exactly as many as its ring holds. I then let all devices run for 0.4 s and handle the messages again. That is 19200 frames, or 37 whole buffers, so the overrun recorder must stand at its ring plus 37 and each of the others at 37. This pins down that the buffers of an overrun ring go back to the device and that the others are undisturbed.

I keep the lost count within the same two bounds after that second stall and do not ask for an unchanged number. The estimate works in whole buffers, and the two seconds end half a buffer past the 187th. The additional 19200 frames bring the position to 225 buffers while only 37 more are delivered, so the estimate may well move up by one although nothing more is lost. Asking for equality would test the rounding and not the behaviour.

The other gap is the edge of the ring. The 0.4 s stall is presumably below what the ring holds, and the two-second stall is far above it, so an off-by-one in the number of usable buffers could go unseen between them. A stall of exactly `NumBuffers()` times 512 frames must fill each buffer once, deliver all of them and lose nothing. I add `RingFrames(k)` to the rig so that the length comes from the recorder itself and no assumed depth is written into the test.

I run that exact stall twice. The second round starts from buffers that have been through the route once, so a single buffer that fails to return leaves the second count one short. The expected figures are one ring and then two rings per recorder, with `DroppedBuffers()` at 0 both times. The zero is safe to ask for, since the existing comment says the estimate is never high.

The estimate cannot give exact totals, but `LossyRig` can, because there the test sets the lost bytes per handle. I give recorder k a loss of k - 1 whole buffers plus one byte, which rounds up to k buffers. After all twelve the total is 78. Pooling the bytes first would give 135180 bytes, which round up to 67 buffers, and rounding each recorder down would give 66, so the one extra byte separates the three ways of counting. I check the running total after each recorder, so a failure names the one that went wrong.

The same test then closes the recorders one after another and expects 78 after each close. The header documents the count as the loss since the program started, so a closed recorder's share has to stay while the others are still open. Distinct losses matter here as well: if a close kept the wrong recorder's figure, the total would shift, whereas equal losses would hide it.

In the existing overrun test I widen the one check on `Buffers(1)` to a loop over all recorders, each compared with its own `NumBuffers()`. Recorder 1 is still compared with the same value as before, so nothing is loosened. I also name the 2048 bytes of the default buffer as `kBufferBytes` and derive `kBufferFrames` from it, which keeps that at 512 and gives the loss test a readable unit.

I leave the contents of the audio out. Comparing samples would rest on how the simulated signals are generated, which is a separate matter from stalls and lost buffers. None of this needs anything new from the program: the tests use the counters, the close operation and the pumping that are already there, and the expectations follow from the documented counting rules.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr int kBufferFrames = 2048 / 4;  // default buffer, 16-bit stereo
+constexpr int kBufferBytes = 2048;               // default buffer
+constexpr int kBufferFrames = kBufferBytes / 4;  // 16-bit stereo
 
 // The simulated device, reporting the lost bytes the test sets per handle.
 class TLossyWaveIn : public TMMSimulatedWaveIn {
@@ -52,6 +53,11 @@
         audio.reset();
         SetMainCaptureDevice(nullptr);
     }
+    // The frames that fill every buffer of recorder k's ring once.
+    size_t RingFrames(int k) { return size_t(audio->Recorder(k).NumBuffers()) * kBufferFrames; }
+    // Only recorder k's device runs for `frames`, the others stand still; the
+    // GUI thread handles nothing.
+    void StallOne(int k, size_t frames) { device.PumpFrames(k - 1, frames); }
     // The devices run for `frames` while the GUI thread handles nothing.
     void Stall(size_t frames)
     {
@@ -79,6 +85,21 @@
     EXPECT_EQ(rig.audio->DroppedBuffers(), 0u);
 }
 
+// The edge between the two: every buffer of the ring is filled, none is missing.
+TEST(MainAudio, AStallOfExactlyTheRingLosesNoAudio)
+{
+    SimRig rig;
+    // The second round runs on the buffers the first one gave back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int k = 1; k <= tv::kPairs; ++k) rig.StallOne(k, rig.RingFrames(k));
+        WindowPoster().ProcessMessages();
+        for (int k = 1; k <= tv::kPairs; ++k)
+            EXPECT_EQ(rig.audio->Buffers(k), uint64_t(round * rig.audio->Recorder(k).NumBuffers())) << k;
+        EXPECT_EQ(rig.audio->DroppedBuffers(), 0u);
+    }
+}
+
 TEST(MainAudio, AStallBeyondTheRingIsCountedAsLost)
 {
     SimRig rig;
@@ -86,7 +107,8 @@
     // Two seconds without the GUI thread: the ring fills, the rest is lost.
     rig.Stall(2 * kRate);
     WindowPoster().ProcessMessages();
-    EXPECT_EQ(rig.audio->Buffers(1), uint64_t(held));
+    for (int k = 1; k <= tv::kPairs; ++k)
+        EXPECT_EQ(rig.audio->Buffers(k), uint64_t(rig.audio->Recorder(k).NumBuffers())) << k;
     const uint64_t perRecorder = 2 * kRate / kBufferFrames - held;
     // The simulated device reports no lost bytes: the estimate from its
     // position allows for a full ring in flight, so it may be low by up to
@@ -96,6 +118,34 @@
     EXPECT_GT(rig.audio->DroppedBuffers(), 0u);
 }
 
+// One device alone runs past its ring: the loss counted is that of one
+// recorder, and the others neither deliver nor lose a buffer.
+TEST(MainAudio, AnOverrunOfOneInputLeavesTheOthersWhole)
+{
+    for (const int lone : {1, tv::kPairs / 2, tv::kPairs}) {
+        SCOPED_TRACE("recorder " + std::to_string(lone));
+        SimRig rig;
+        const uint64_t held = rig.audio->Recorder(lone).NumBuffers();
+        rig.StallOne(lone, 2 * kRate);
+        WindowPoster().ProcessMessages();
+        for (int k = 1; k <= tv::kPairs; ++k) EXPECT_EQ(rig.audio->Buffers(k), k == lone ? held : 0u) << k;
+        // The estimate may be low by up to the ring's depth, never high.
+        const uint64_t lost = 2 * kRate / kBufferFrames - held;
+        EXPECT_GE(rig.audio->DroppedBuffers(), lost - held);
+        EXPECT_LE(rig.audio->DroppedBuffers(), lost);
+
+        // The overrun ring is whole again: it bridges the next stall like the
+        // others, and the loss stays that of the one overrun.
+        const uint64_t bridged = kRate * 4 / 10 / kBufferFrames;
+        rig.Stall(kRate * 4 / 10);
+        WindowPoster().ProcessMessages();
+        for (int k = 1; k <= tv::kPairs; ++k)
+            EXPECT_EQ(rig.audio->Buffers(k), (k == lone ? held : 0u) + bridged) << k;
+        EXPECT_GE(rig.audio->DroppedBuffers(), lost - held);
+        EXPECT_LE(rig.audio->DroppedBuffers(), lost);
+    }
+}
+
 TEST(MainAudio, LostBytesOfTheBackEndCountInWholeBuffersAndOutliveAClose)
 {
     LossyRig rig;
@@ -113,6 +163,29 @@
     rig.audio->Start(2);
     rig.device.mLost[rig.audio->Recorder(2).Handle()] = 2048 + 1;
     EXPECT_EQ(rig.audio->DroppedBuffers(), 6u);
+}
+
+// A different loss on each recorder: each is rounded up to whole buffers by
+// itself, and each stays in the total when its recorder closes.
+TEST(MainAudio, TheLossesOfAllRecordersAddUp)
+{
+    LossyRig rig;
+    for (int k = 1; k <= tv::kPairs; ++k) rig.device.mLost[rig.audio->Recorder(k).Handle()] = 0;
+    EXPECT_EQ(rig.audio->DroppedBuffers(), 0u);
+
+    uint64_t total = 0;
+    for (int k = 1; k <= tv::kPairs; ++k) {
+        // k - 1 whole buffers and one byte: k buffers.
+        rig.device.mLost[rig.audio->Recorder(k).Handle()] = int64_t{kBufferBytes} * (k - 1) + 1;
+        total += k;
+        EXPECT_EQ(rig.audio->DroppedBuffers(), total) << k;
+    }
+    EXPECT_EQ(total, uint64_t{tv::kPairs * (tv::kPairs + 1) / 2});
+
+    for (int k = 1; k <= tv::kPairs; ++k) {
+        rig.audio->Close(k);
+        EXPECT_EQ(rig.audio->DroppedBuffers(), total) << k;
+    }
 }
 
 // A pair whose remembered device is not connected: never opened, not even at
